Text::GetBytes hands its range to the UTF-8 converter one character at a time and builds a separate std::string for each, even for plain ASCII or ISO 8859-1 output. Long texts therefore pay a call and a temporary per character. Converting a long range should take far fewer calls and temporaries, without needing a second copy of a long text in memory. The results must stay as they are: the same bytes, cut point, '?' and U+FFFD substitutions, terminating 0 and return value. The ISO 8859-1 rules for reading and writing should also sit together.

GetBytes walks the clamped range character by character. For each one it decides whether the unit starts a surrogate pair, constructs a std::string, fills it either with a single ISO 8859-1 byte or with the answer of utf::Utf16ToUtf8 for one or two units, checks whether it fits, and copies it with memcpy. The output is right, but the cost is out of proportion to the work. A text of 1000 ASCII letters written as UTF-8 into a large enough buffer makes 1000 calls to the converter and 1000 temporary strings to move 1000 bytes.

The ISO 8859-1 case is worse in relation to what it needs. Every character there becomes exactly one byte, yet that byte still goes through a std::string and a memcpy. The loop also mixes four concerns: where a character ends, how it is encoded, whether it fits and where it is written. That makes it hard to improve one of them without rereading the others.

The converter already takes a count of units, so the obvious step is to give it many units at once. Its contract says that an unpaired surrogate becomes U+FFFD, which is also what the unit-by-unit conversion relies on today. So the bytes for a run should equal the bytes of its characters joined together, as long as no run boundary falls inside a pair.

The simplest form would convert the whole range in one call and cut the result to the buffer. I decide against it because a long text would then need a temporary holding its full UTF-8 form, up to three bytes per unit, even when the caller offers a short buffer. Runs of at most 256 units, named kRunUnits, keep the temporary below 1 KiB of content and still reduce the 1000 calls of the ASCII text to four: three runs of 256 units and one of 232.

Another way would be to encode UTF-8 by hand straight into the caller's buffer, with no temporary at all. That would put a second encoder beside utf::Utf16ToUtf8, and the two could drift apart on details such as unpaired surrogates. The SDK layer has its own codec for this purpose, so I keep every UTF-8 byte coming from it and only choose how much it gets per call.

Runs bring one new hazard, which is a boundary between the halves of a pair. RunLength handles it: if unit 255 of a longer rest is a high surrogate and unit 256 is a low one, the run is 255 units long and the pair opens the next run. Since a run is shortened only from 256 to 255, it always has at least one unit while anything is left, so the loop always advances.

Take 255 letters 'a' followed by U+1F600, stored as 0xD83D 0xDE00, which makes 257 units. The present loop answers 259 in a large buffer, made of 255 single bytes and one character of 4 bytes. With runs, the first is 255 units and gives 255 bytes, and the second is the pair and gives 4 bytes, so the answer is 259 again. A plain cut at 256 units would instead turn each half into U+FFFD and give 261 bytes.

The second matter is the cut at the end of the buffer. Today a character whose bytes do not all fit ends the output, so UTF-8 characters are never split. With a run, I have all its bytes and the room that is left, and I need the longest prefix that ends between two characters. Utf8Prefix looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx, because such a byte belongs to a character that began earlier.

For the text 'a', 'é' and a buffer of 3 bytes, the room is 2. The present loop writes 'a', finds that 1 + 2 exceeds 2, and answers 1. Under the new code the single run gives the bytes 61 C3 A9. The first byte left out is A9, a continuation byte, so the end moves from 2 to 1. There it meets C3, which starts a character, and it stops. One byte is copied, the 0 follows it, and the answer is 1 as before.

When a run does not fit completely, the output must stop, even if a later character would be short enough for the remaining bytes. The present loop breaks at the first character that does not fit, and WriteUtf8 does the same as soon as fewer bytes are copied than the run produced. A buffer of 1 byte has room 0, so neither writer enters its loop, and only the terminating 0 is written. The price of runs is that a short buffer may convert up to one run whose tail is thrown away, which I accept because the run is small and fixed.

For ISO 8859-1, WriteLatin1 stores each byte directly in the buffer. A unit up to 0xFF is its own byte and any other character becomes '?'. A complete pair must still give one '?' rather than two, so the low half is skipped. The pair check looks only at units inside the range. A pair cut by size therefore still yields one '?' for its high half, which is also what the present check gives.

The opposite direction of ISO 8859-1 is written inline in Assign, with a comment on why the unsigned char cast matters. I move that loop into FromLatin1, beside WriteLatin1, so that the two halves of the mapping can be read together. The units are still built completely before m_units changes, so a failed allocation leaves the text as it was, just as the swap does today.

The signatures do not change, so callers compile as before. The existing tests already pin an answer of 11 bytes for a full conversion and 3 for a buffer of 6 bytes, and both should hold, since neither the encoding nor the rule for cutting changes. The comment at the top of the file should also say how GetBytes produces its output, because the conversion is no longer a matter of single characters.

New tests should aim at the run boundary. The text with 255 letters and a pair should answer 259 in a buffer of 260 bytes and 255 in one of 259, where only 3 bytes remain for the 4-byte character. As ISO 8859-1 it should answer 256, ending in a single '?'. An unpaired high surrogate as unit 255, followed by a letter, is worth a case too, as is a high surrogate followed by a complete pair, because that one checks that the converter treats the sequence in one call as the old loop did in two.

@@ -1,6 +1,7 @@
 /*
  * Implements fmx::Text over a std::u16string of UTF-16 units; 8-bit input is widened byte by byte
- * for ISO 8859-1 or decoded by utf::Utf8ToUtf16. Range operations bound their position and size
+ * for ISO 8859-1 or decoded by utf::Utf8ToUtf16. GetBytes writes ISO 8859-1 straight into the
+ * caller's buffer and UTF-8 one run of units at a time. Range operations bound position and size
  * first, mostly through Clamp, so out-of-range arguments shrink instead of reaching
  * std::u16string's own checks.
  */
@@ -8,12 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sdk/Utf.h"
 
 namespace fmx {
 
 namespace {
+
+// Most units that WriteUtf8 converts in one call. The limit keeps its temporary string small, so a
+// long text needs no second copy of itself in UTF-8.
+constexpr uint32 kRunUnits = 256;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The part [position, position + size) of a text of `length` units, clamped.
 void Clamp(std::size_t length, uint32& position, uint32& size) {
@@ -32,6 +42,62 @@
   return units;
 }
 
+std::u16string FromLatin1(const char* text, uint32 byteCount) {
+  std::u16string units(byteCount, u'\0');
+  // Each ISO 8859-1 byte is the code point of the same value; the unsigned char cast keeps 0xE9
+  // as U+00E9 rather than a negative value.
+  for (uint32 i = 0; i < byteCount; ++i) units[i] = static_cast<unsigned char>(text[i]);
+  return units;
+}
+
+// Writes `count` units as ISO 8859-1 into `out`, at most `room` bytes; answers the bytes written.
+uint32 WriteLatin1(const char16_t* units, uint32 count, char* out, uint32 room) {
+  uint32 written = 0;
+  for (uint32 i = 0; i < count && written < room; ++i) {
+    const char16_t u = units[i];
+    // A surrogate pair is one character and gives one '?', so its low half is skipped.
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) ++i;
+    out[written++] = u <= 0xFF ? static_cast<char>(u) : '?';
+  }
+  return written;
+}
+
+// The number of units to convert next when `rest` units are left: at most kRunUnits, and one less
+// where the run would otherwise end between the halves of a surrogate pair.
+uint32 RunLength(const char16_t* units, uint32 rest) {
+  if (rest <= kRunUnits) return rest;
+  const bool splitsPair = IsHighSurrogate(units[kRunUnits - 1]) && IsLowSurrogate(units[kRunUnits]);
+  return splitsPair ? kRunUnits - 1 : kRunUnits;
+}
+
+// The length of the longest part of `bytes` from its start that has at most `room` bytes and ends
+// between two UTF-8 characters.
+uint32 Utf8Prefix(const std::string& bytes, uint32 room) {
+  if (bytes.size() <= room) return static_cast<uint32>(bytes.size());
+  uint32 end = room;
+  // bytes[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes `count` units as UTF-8 into `out`, at most `room` bytes; answers the bytes written.
+uint32 WriteUtf8(const char16_t* units, uint32 count, char* out, uint32 room) {
+  uint32 written = 0;
+  while (count > 0 && written < room) {
+    const uint32 run = RunLength(units, count);
+    const std::string bytes = utf::Utf16ToUtf8(units, run);
+    const uint32 fitting = Utf8Prefix(bytes, room - written);
+    std::memcpy(out + written, bytes.data(), fitting);
+    written += fitting;
+    // The first character that does not fit ends the output, even if a later one would fit.
+    if (fitting < bytes.size()) break;
+    units += run;
+    count -= run;
+  }
+  return written;
+}
+
 }  // namespace
 
 Text::Text() = default;
@@ -55,11 +121,7 @@
     return;
   }
   if (encoding == kEncoding_ISO_8859_1) {
-    std::u16string units(byteCount, u'\0');
-    // Each ISO 8859-1 byte is the code point of the same value; the unsigned char cast keeps 0xE9
-    // as U+00E9 rather than a negative value.
-    for (uint32 i = 0; i < byteCount; ++i) units[i] = static_cast<unsigned char>(text[i]);
-    m_units.swap(units);
+    m_units = FromLatin1(text, byteCount);
   } else {
     m_units = utf::Utf8ToUtf16(text, byteCount);
   }
@@ -126,33 +188,15 @@
                       Encoding encoding) const {
   if (!buffer || bufferSize == 0) return 0;
   Clamp(m_units.size(), position, size);
-  uint32 written = 0;
   // One byte is held back for the terminating 0, so a buffer of 1 byte answers 0 with only the
   // terminator written.
   const uint32 room = bufferSize - 1;
-  for (uint32 i = position; i < position + size;) {
-    // One character: a surrogate pair counts as one.
-    uint32 unitCount = 1;
-    char16_t u = m_units[i];
-    // A high surrogate pairs only with a low surrogate that lies inside the requested range; a
-    // pair cut by size is converted unit by unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < position + size && m_units[i + 1] >= 0xDC00 &&
-        m_units[i + 1] <= 0xDFFF) {
-      unitCount = 2;
-    }
-    std::string bytes;
-    if (encoding == kEncoding_ISO_8859_1) {
-      bytes.push_back(unitCount == 1 && u <= 0xFF ? static_cast<char>(u) : '?');
-    } else {
-      bytes = utf::Utf16ToUtf8(m_units.data() + i, unitCount);
-    }
-    // A character whose bytes do not all fit ends the output, so UTF-8 characters are never split;
-    // with bufferSize 3 (room 2), 'a' fits, then 'é' would need 3 bytes, so the call answers 1.
-    if (written + bytes.size() > room) break;
-    std::memcpy(buffer + written, bytes.data(), bytes.size());
-    written += static_cast<uint32>(bytes.size());
-    i += unitCount;
-  }
+  // The writers see only the requested range, so a surrogate pair cut by position or size counts
+  // as an unpaired surrogate. With bufferSize 3 (room 2), the text 'a', 'é' answers 1 in UTF-8:
+  // both characters together would need 3 bytes.
+  const char16_t* units = m_units.data() + position;
+  const uint32 written = encoding == kEncoding_ISO_8859_1 ? WriteLatin1(units, size, buffer, room)
+                                                          : WriteUtf8(units, size, buffer, room);
   buffer[written] = '\0';
   return written;
 }
